The raw test client spells out several pieces of the queue protocol more than once. Both firmware frame builders repeat the same header arguments, the private pair's queue names are composed once for creation and again for removal, and the driver information request copies its bytes by hand next to a helper that does nearly the same. `Application::connect` mixes the handshake with composing three names. A protocol change can therefore be followed in one spot and missed in another. State each of these once and make `connect` read as a sequence of steps, with the same messages, queue names and results as today.

This client exists to put exact bytes on the daemon's queues, so its value depends on each protocol detail being easy to find and to trust. At the moment several details are written out in two places that must agree. Nothing is wrong with the bytes themselves. The weakness is that a later change to a frame header or a queue name needs two matching updates, and the compiler does not notice when one is forgotten.

The clearest case is the firmware frame. `frameRequest` and `deviceFrame` both call `protocol::commandHeader` with `QOR_REQUEST_NO_ACKNOWLEDGE`, controller 1, interface 1 and module 0, and both cast the data size to `uint16_t`. They differ only afterwards: `frameRequest` overwrites `marker`, and `deviceFrame` sets `type` to `QOR_FRAME_RESPONSE`. I want the shared call in one helper, `frameHeader`, and the difference left in the two builders.

I considered going further and having one function build the whole frame from a marker and a type. Then `frameRequest` would have to name a type and `deviceFrame` a marker, although each relies on `commandHeader` for that value today. That would restate defaults which belong to `commandHeader`, so sharing just the header call is the better cut.

The private pair has a similar split. `Pair::create` appends `QOR_PRIVATE_PAIR_READ_SUFFIX` and `QOR_PRIVATE_PAIR_WRITE_SUFFIX` to the base name to create the queues, and the destructor appends them again to unlink them. If the two ever disagreed, the queues would stay behind in the system after a test. With `readQueueName` and `writeQueueName`, creation and removal use the same expression. For the base name `/Qor_API-4242_CNP` both still produce `/Qor_API-4242_CNP-R` and `/Qor_API-4242_CNP-W`.

`driverInfoRequest` takes the address of its record, casts it to bytes and builds a `Message` from the first `QOR_DRIVER_INFO_REQUEST_LENGTH` bytes. `bytesOf` does precisely this, except that it always copies the whole record. An optional length on `bytesOf`, defaulting to `sizeof(Record)`, covers both uses. The `DriverInfoRequest` record is 276 bytes and the length constant is 16, so `driverInfoRequest(23, 100)` gives a 16-byte message under the present lines and under the new ones.

`bytesOf` already has an overload whose second parameter is a span of data, so I checked that the two cannot be confused. A span does not convert to `size_t`, and an unsigned length does not convert to a span. A call with one argument matches only the version with the default. Each existing call therefore keeps the overload it has now. The length is not checked against the record size, which is acceptable because the helper is local and the one explicit length is a protocol constant smaller than its record.

`Application::connect` is the longest piece. It formats the pair name, announces the pair, sends the connect request, checks the reply size, copies the reply, sends the close request, checks the error, and then formats and opens two application queues. The two blocks that open the queues are identical except for the queue kind and the access mode, and they reuse one `name` buffer, so a reader has to track which name it holds at each `mq_open`.

I turn the repeated block into `openApplicationQueue`, which takes the client port id, the application index, the kind and the access mode. With process id 4242, client port id 1 and application index 3, the present code opens `/Qor_API_4242_1_3_request` for writing and `/Qor_API_4242_1_3_response` for reading. The helper formats with the same `QOR_APPLICATION_QUEUE_NAME_FORMAT` and the same argument order, so both names come out the same. It also passes no `O_CREAT`, which keeps the requirement that the queues already exist.

The handshake moves into `requestPort`, and the open pair's name into `openPairName`. The order inside the handshake matters. The close request goes out after a reply of the right size and before anyone looks at `header.error`, so a refused connection is closed just like a granted one. I keep that by having `requestPort` return the response regardless of its error, and by leaving the error check in `connect`. If the helper turned a refusal into an empty result, the caller would lose the error code, and the access and connect tests probably depend on reading it from `answer`.

An alternative is to let `requestPort` create and own the pair, which would shorten `connect` a little more. The pair would then be closed and unlinked before the application queues are opened, whereas today it lives until `connect` returns. The daemon probably would not mind, but a restructuring should not need that argument. Passing the pair by reference keeps its lifetime where it is.

The early returns need the same care. `answer` is reset first, and it must stay zeroed when the announcement fails, when no reply arrives, or when the reply has the wrong size. For a reply of 12 bytes, the present size check returns `nullptr` with a zeroed `answer` and sends no close request. In the new form `requestPort` returns an empty optional at the same point, before the close request, and `connect` returns before assigning `answer`. A 24-byte reply with a nonzero error fills `answer` and then yields `nullptr`, as it does now.

For reading the reply I use `protocol::readRecord`, which gives the record as an optional when enough bytes arrived. It accepts longer messages too, so it cannot replace the exact size check, and I keep that comparison in front of it. After the check the read always succeeds, and it does the same copy that `memcpy` does today.

I leave the two `request` members and the closing of descriptors in the destructors alone. They are a line or two each, and their condition is easier to read in place than behind another name. The helpers sit in the unnamed namespace, so the header and the tests that call these functions need no change.

The existing tests already exercise these paths: they compare error texts, route frames by application index and list drivers with `driverInfoRequest(23, 100)`. What they should continue to pin down is that a refused `connect` returns nothing while `answer` carries the error, and that a granted one can exchange messages on both application queues. A wrong queue name or a misplaced access mode would make `connect` return `nullptr` or make the first `send` fail, so such a slip would show up at once.

@@ -21,12 +21,12 @@
 namespace qor::test {
 namespace {
 
-// Copies the object representation of a trivially laid out record, padding included, into a new
-// message of exactly sizeof record bytes.
+// Copies the first length bytes of the object representation of a trivially laid out record, padding
+// included, into a new message. Without a length the whole record is copied.
 template <class Record>
-Message bytesOf(const Record& record) {
+Message bytesOf(const Record& record, size_t length = sizeof(Record)) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  return Message(bytes, bytes + sizeof record);
+  return Message(bytes, bytes + length);
 }
 
 // The record followed by data, the data copied byte by byte: GCC 12 misreads a bulk copy or insert behind an
@@ -38,6 +38,48 @@
   std::memcpy(message.data(), &record, sizeof record);
   for (size_t i = 0; i < data.size(); ++i) message[sizeof record + i] = data[i];
   return message;
+}
+
+// The header that every frame of this client starts from: a command without acknowledgement for
+// controller 1, interface 1 and module 0, followed by dataLength bytes.
+FirmwareMessageHeader frameHeader(uint8_t application, uint8_t command, size_t dataLength) {
+  return protocol::commandHeader(QOR_REQUEST_NO_ACKNOWLEDGE, 1, 1, application, 0, command,
+                                 static_cast<uint16_t>(dataLength));
+}
+
+// The names of a private pair's two queues, used both to create and to unlink them.
+std::string readQueueName(const std::string& baseName) { return baseName + QOR_PRIVATE_PAIR_READ_SUFFIX; }
+std::string writeQueueName(const std::string& baseName) { return baseName + QOR_PRIVATE_PAIR_WRITE_SUFFIX; }
+
+// The base name of the pair on which this process asks for the interface that info describes.
+std::string openPairName(const Qor_InterfaceInfo_t& info) {
+  char name[96];
+  snprintf(name, sizeof name, QOR_OPEN_PAIR_NAME_FORMAT, QOR_SERVER_QUEUE_NAME, static_cast<int>(getpid()),
+           info.controllerNumber, info.interfaceNumber, info.deviceNumber);
+  return name;
+}
+
+// Sends the connect request on pair and then ends the pair's connection. A refusal is returned like
+// any other response, with its error in the header.
+std::optional<ConnectPortResponse> requestPort(Pair& pair, const Qor_InterfaceInfo_t& info, uint32_t clientPortId,
+                                               uint32_t queueMessageSize) {
+  const auto processId = static_cast<uint32_t>(getpid());
+  const auto reply = pair.request(connectRequest(info, processId, clientPortId, queueMessageSize));
+  // A reply whose size differs from ConnectPortResponse is treated as no reply.
+  if (!reply || reply->size() != sizeof(ConnectPortResponse)) return std::nullopt;
+  // The close request is sent without looking at the error, so the connection is ended on success
+  // and on refusal alike.
+  pair.send(bytesOf(CloseClientConnectionRequest{{QOR_MSG_CLOSE_CLIENT_CONNECTION, 0, 0, 0, 12}, processId}));
+  return protocol::readRecord<ConnectPortResponse>(*reply);
+}
+
+// Opens one of the two queues of an application of this process; kind is the last part of its name.
+mqd_t openApplicationQueue(uint32_t clientPortId, uint8_t applicationIndex, const char* kind, int access) {
+  char name[96];
+  snprintf(name, sizeof name, QOR_APPLICATION_QUEUE_NAME_FORMAT, static_cast<unsigned>(getpid()), clientPortId,
+           static_cast<unsigned>(applicationIndex), kind);
+  // Opened without O_CREAT, so the queue must already exist under this name.
+  return mq_open(name, access);
 }
 
 mqd_t createQueue(const std::string& name, long messageSize, int access) {
@@ -91,8 +133,7 @@
   request.header = ServerRequestHeader{QOR_MSG_DRIVER_INFO, 0, 0, 0, QOR_DRIVER_INFO_REQUEST_LENGTH};
   request.hostInterfaceType = hostType;
   request.capacity = capacity;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
-  return Message(bytes, bytes + QOR_DRIVER_INFO_REQUEST_LENGTH);
+  return bytesOf(request, QOR_DRIVER_INFO_REQUEST_LENGTH);
 }
 
 Message connectRequest(const Qor_InterfaceInfo_t& info, uint32_t pid, uint32_t clientPortId,
@@ -109,10 +150,8 @@
 }
 
 Message frameRequest(uint8_t application, uint8_t command, std::span<const uint8_t> parameters, uint8_t marker) {
-  FirmwareMessageHeader header = protocol::commandHeader(QOR_REQUEST_NO_ACKNOWLEDGE, 1, 1, application, 0, command,
-                                                         static_cast<uint16_t>(parameters.size()));
-  // The marker is overwritten after commandHeader so tests can send frames with a wrong start
-  // byte.
+  FirmwareMessageHeader header = frameHeader(application, command, parameters.size());
+  // The marker is overwritten after frameHeader so tests can send frames with a wrong start byte.
   header.marker = marker;
   Message frame = bytesOf(header, parameters);
   // Room for the server request header in front of the frame; encodeFirmwareFrameMessage fills
@@ -123,8 +162,7 @@
 }
 
 Message deviceFrame(uint8_t application, uint8_t command, std::span<const uint8_t> data) {
-  FirmwareMessageHeader header = protocol::commandHeader(QOR_REQUEST_NO_ACKNOWLEDGE, 1, 1, application, 0, command,
-                                                         static_cast<uint16_t>(data.size()));
+  FirmwareMessageHeader header = frameHeader(application, command, data.size());
   header.type = QOR_FRAME_RESPONSE;
   return bytesOf(header, data);
 }
@@ -167,8 +205,8 @@
   // baseName_ is set before the queues are opened so the destructor can unlink them even when
   // creation fails below.
   pair->baseName_ = baseName;
-  pair->reader_ = createQueue(baseName + QOR_PRIVATE_PAIR_READ_SUFFIX, replyMessageSize, O_RDONLY);
-  pair->writer_ = createQueue(baseName + QOR_PRIVATE_PAIR_WRITE_SUFFIX, QOR_PRIVATE_PAIR_MESSAGE_SIZE, O_WRONLY);
+  pair->reader_ = createQueue(readQueueName(baseName), replyMessageSize, O_RDONLY);
+  pair->writer_ = createQueue(writeQueueName(baseName), QOR_PRIVATE_PAIR_MESSAGE_SIZE, O_WRONLY);
   // When either open fails the half-built pair is destroyed here, which closes the queue that did
   // open and unlinks both names.
   if (pair->reader_ == -1 || pair->writer_ == -1) return nullptr;
@@ -197,8 +235,8 @@
   if (writer_ != -1) mq_close(writer_);
   // Unlinks both names unconditionally, so the queues vanish from the system even if a descriptor
   // was never opened.
-  mq_unlink((baseName_ + QOR_PRIVATE_PAIR_READ_SUFFIX).c_str());
-  mq_unlink((baseName_ + QOR_PRIVATE_PAIR_WRITE_SUFFIX).c_str());
+  mq_unlink(readQueueName(baseName_).c_str());
+  mq_unlink(writeQueueName(baseName_).c_str());
 }
 
 bool Pair::send(std::span<const uint8_t> message) { return sendTo(writer_, message); }
@@ -231,32 +269,18 @@
                                                   uint32_t queueMessageSize, uint32_t clientPortId) {
   // Reset first so the caller sees a zeroed response on every early return.
   answer = ConnectPortResponse{};
-  char baseName[96];
-  snprintf(baseName, sizeof baseName, QOR_OPEN_PAIR_NAME_FORMAT, QOR_SERVER_QUEUE_NAME, static_cast<int>(getpid()),
-           info.controllerNumber, info.interfaceNumber, info.deviceNumber);
-  auto pair = Pair::announce(baseName);
+  // The pair's queues are unlinked when it goes out of scope at the end of this function.
+  auto pair = Pair::announce(openPairName(info));
   if (!pair) return nullptr;
-  const auto reply =
-      pair->request(connectRequest(info, static_cast<uint32_t>(getpid()), clientPortId, queueMessageSize));
-  // A reply whose size differs from ConnectPortResponse is treated as no reply.
-  if (!reply || reply->size() != sizeof answer) return nullptr;
-  std::memcpy(&answer, reply->data(), sizeof answer);
-  // The close request is sent before the error check, so the pair's connection is ended on success
-  // and on refusal alike; the pair itself is unlinked when it goes out of scope.
-  pair->send(bytesOf(
-      CloseClientConnectionRequest{{QOR_MSG_CLOSE_CLIENT_CONNECTION, 0, 0, 0, 12}, static_cast<uint32_t>(getpid())}));
+  const auto response = requestPort(*pair, info, clientPortId, queueMessageSize);
+  if (!response) return nullptr;
+  // Stored before the error check, so the caller can read why the daemon refused.
+  answer = *response;
   if (answer.header.error != 0) return nullptr;
   auto app = std::unique_ptr<Application>(new Application);
   app->answer_ = answer;
-  char name[96];
-  snprintf(name, sizeof name, QOR_APPLICATION_QUEUE_NAME_FORMAT, static_cast<unsigned>(getpid()), clientPortId,
-           static_cast<unsigned>(answer.applicationIndex), QOR_APPLICATION_REQUEST_QUEUE);
-  // Opened without O_CREAT, so both application queues must already exist under the name built
-  // from pid, clientPortId and the returned application index.
-  app->request_ = mq_open(name, O_WRONLY);
-  snprintf(name, sizeof name, QOR_APPLICATION_QUEUE_NAME_FORMAT, static_cast<unsigned>(getpid()), clientPortId,
-           static_cast<unsigned>(answer.applicationIndex), QOR_APPLICATION_RESPONSE_QUEUE);
-  app->response_ = mq_open(name, O_RDONLY);
+  app->request_ = openApplicationQueue(clientPortId, app->index(), QOR_APPLICATION_REQUEST_QUEUE, O_WRONLY);
+  app->response_ = openApplicationQueue(clientPortId, app->index(), QOR_APPLICATION_RESPONSE_QUEUE, O_RDONLY);
   if (app->request_ == -1 || app->response_ == -1) return nullptr;
   return app;
 }
